The two rate-limit tests that wait for a new window assume that ten back-to-back lines always fit into 50 milliseconds. On a loaded or slow machine the test thread can be paused for longer than that. The window then turns over in the middle of the flood, more lines are admitted, and the tests fail although the limiter is correct. Both tests should give the same verdict however the machine schedules them. They must keep the exact counts they check today and stay quick on an idle machine. The handling of a flood that outlasts its window should itself be covered by a test.

Two tests build a `RateLimit` with a window of 50 milliseconds, offer it ten lines in a row, and then expect exact figures. `RepeatedLinesAreHeldBackAndCounted` wants the first three lines admitted, the next seven refused and a total of 7. `MacroWritesTheCountOfHeldBackLines` wants two written lines and later a note about 8 suppressed ones. Those figures hold only if all ten lines fall into one window, and neither test ever checks that they did.

The cause is a hidden race between the test thread and the real clock. Ten calls normally take microseconds, so 50 milliseconds looks generous. But a sanitizer build, a busy build host or a virtual machine that is paused can stop a thread for longer than that between two calls. The limiter then does exactly what it should and opens a new window, and the test reports this as an error.

Take the first test with a pause of 60 milliseconds after the fifth call. Calls one to three are admitted and calls four and five are refused. Call six lands in a new window and is admitted with a suppressed count of 2, so the `EXPECT_FALSE` in the second loop fails. Calls seven and eight are admitted as well, nine and ten are refused, and `suppressed_total()` is 4 where the test expects 7.

The macro test breaks in the same way. With a pause after the line numbered 3, lines 0 and 1 are written, 2 and 3 are held back, and then 4 and 5 are written in a new window. `LogCapture::count` finds 4 lines instead of 2. The final line then reports 4 similar lines suppressed rather than 8, so the last expectation fails too.

The obvious remedy is a longer window, but both tests have to sleep through the window to see the next one open. A window of several seconds would make every run slow and would still only make the failure rarer. A very long window removes the race for the flood, but then the second half of each test could never run. The window of a `RateLimit` is fixed when it is constructed, so one object cannot have a long window for the flood and a short one afterwards.

I also consider weakening the expectations to something that holds under any timing, for instance that the refused lines and the reported ones add up. That would give up the exact burst and the exact count in the note, which are the point of these tests. I want to keep the figures and instead make sure that the condition they depend on really holds.

So I measure it. A small helper, `flood_in_one_window`, builds a limit, takes the steady clock before and after the flood, and accepts the run only if it took less time than the window. Otherwise it throws that limit away and repeats the flood on a fresh one with a window twice as long. The first window stays at 50 milliseconds, so an idle machine spends about as long as before, and doubling soon outgrows any realistic pause. The limiter's own clock is `std::chrono::steady_clock`, so I measure with the same one. A window probably starts at the first line it admits, which comes after my first reading, so a run shorter than the window cannot have crossed its end.

A run that may be discarded must not report failures while it is going on. For that reason the first test no longer asserts inside the flood. It records for each line whether it was admitted and what suppressed count came back, and it checks the ten answers once the helper has returned. Each recorded count starts at 99, so an admitted line still has to have its count set to 0 by `allow` for the check to pass.

The macro test has its own leftover to handle, because lines from a discarded run would stay in the capture and be counted. Its flood therefore begins with `LogCapture::clear()`, and the count of 2 refers only to the accepted run. The first test clears its vector of answers for the same reason.

The sleep has to follow the window that was finally used, since after a repeat 60 milliseconds may be too short for a window of 100. The helper returns the limit together with its window, and `wait_for_next_window` sleeps for that window plus 10 milliseconds, which is again 60 in the ordinary case. What follows the sleep needs no such protection. `sleep_for` never returns early, and a further pause there can only open another window. In the first test that still admits the second line with a count of 0. `RateLimit` cannot be copied, so the helper hands it back in a `std::unique_ptr`.

With the same pause after the fifth call, the new test behaves differently. The first run takes at least 60 milliseconds against a window of 50 and is dropped. The second run gets a new limit with a window of 100 milliseconds and, if nothing pauses it again, answers with three admitted lines, seven refused ones and a total of 7. The wait is then 110 milliseconds, and the next admitted line reports 7 as expected.

The repeat path would almost never run on a developer's machine, so it deserves a test of its own. I make the first run of a flood sleep for longer than the first window and then offer five lines to a limit with a burst of 2. The test should pin down that the flood ran at least twice, that the accepted window is longer than the first one, and that the surviving limit held back exactly 3 lines. I check for at least two runs, not exactly two, because a real pause may force a third, and a strict count would bring back the very fault I am fixing.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rt/rt_log_limits.h"
 #include "rt_log_capture.h"
@@ -17,6 +21,33 @@
 using vorn::rt_log::RateLimit;
 
 namespace {
+
+constexpr std::chrono::milliseconds kFirstWindow{50};
+
+// A limit that was offered a whole flood of lines within one window.
+struct Flooded {
+  std::unique_ptr<RateLimit> limit;
+  std::chrono::milliseconds window;
+
+  void wait_for_next_window() const {
+    std::this_thread::sleep_for(window + std::chrono::milliseconds(10));
+  }
+};
+
+// Runs `flood` on a fresh limit. A run that took as long as the window (the
+// thread was paused, say) may have crossed into the next one: it is dropped
+// and the flood run again with a window twice as long. So `flood` starts its
+// records anew each time and leaves the checks to its caller.
+template <class Flood>
+Flooded flood_in_one_window(unsigned burst, const Flood& flood) {
+  for (std::chrono::milliseconds window = kFirstWindow;; window *= 2) {
+    auto limit = std::make_unique<RateLimit>(burst, window);
+    const auto start = std::chrono::steady_clock::now();
+    flood(*limit);
+    if (std::chrono::steady_clock::now() - start < window)
+      return Flooded{std::move(limit), window};
+  }
+}
 
 TEST(RtLogLimits, DumpShowsAnExcerptAndTheLength) {
   struct Case {
@@ -47,16 +78,30 @@
 }
 
 TEST(RtLogLimits, RepeatedLinesAreHeldBackAndCounted) {
-  RateLimit limit(3, std::chrono::milliseconds(50));
-  uint64_t suppressed = 99;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(limit.allow(&suppressed));
-    EXPECT_EQ(0u, suppressed);
+  struct Answer {
+    bool admitted;
+    uint64_t suppressed;
+  };
+  std::vector<Answer> answers;
+  const Flooded flooded = flood_in_one_window(3, [&answers](RateLimit& limit) {
+    answers.clear();
+    for (int i = 0; i < 10; ++i) {
+      uint64_t suppressed = 99;
+      const bool admitted = limit.allow(&suppressed);
+      answers.push_back(Answer{admitted, suppressed});
+    }
+  });
+  RateLimit& limit = *flooded.limit;
+  ASSERT_EQ(10u, answers.size());
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(answers[i].admitted);
+    EXPECT_EQ(0u, answers[i].suppressed);
   }
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(limit.allow(&suppressed));
+  for (size_t i = 3; i < 10; ++i) EXPECT_FALSE(answers[i].admitted);
   EXPECT_EQ(7u, limit.suppressed_total());
   // A new window admits lines again; the first tells what was held back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  flooded.wait_for_next_window();
+  uint64_t suppressed = 99;
   ASSERT_TRUE(limit.allow(&suppressed));
   EXPECT_EQ(7u, suppressed);
   ASSERT_TRUE(limit.allow(&suppressed));
@@ -65,13 +110,29 @@
 
 TEST(RtLogLimits, MacroWritesTheCountOfHeldBackLines) {
   LogCapture logs;
-  RateLimit limit(2, std::chrono::milliseconds(50));
-  for (int i = 0; i < 10; ++i) RT_LOG_RATE(limit, vorn::VORN_LOG_WARN, "flood line " << i);
+  const Flooded flooded = flood_in_one_window(2, [](RateLimit& limit) {
+    LogCapture::clear();
+    for (int i = 0; i < 10; ++i) RT_LOG_RATE(limit, vorn::VORN_LOG_WARN, "flood line " << i);
+  });
+  RateLimit& limit = *flooded.limit;
   EXPECT_EQ(2, LogCapture::count(vorn::VORN_LOG_WARN, "flood line"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  flooded.wait_for_next_window();
   RT_LOG_RATE(limit, vorn::VORN_LOG_WARN, "flood line last");
   EXPECT_EQ(1,
             LogCapture::count(vorn::VORN_LOG_WARN, "flood line last (8 similar lines suppressed)"));
+}
+
+// The two tests above count on this when the machine pauses them.
+TEST(RtLogLimits, FloodThatOutlastsItsWindowIsRunAgain) {
+  int runs = 0;
+  const Flooded flooded = flood_in_one_window(2, [&runs](RateLimit& limit) {
+    if (++runs == 1) std::this_thread::sleep_for(kFirstWindow + std::chrono::milliseconds(10));
+    uint64_t suppressed = 0;
+    for (int i = 0; i < 5; ++i) limit.allow(&suppressed);
+  });
+  EXPECT_LE(2, runs);
+  EXPECT_LT(kFirstWindow.count(), flooded.window.count());
+  EXPECT_EQ(3u, flooded.limit->suppressed_total());
 }
 
 // Lines the log level drops while a flood goes on leave the whole burst to
